DownloadUrlToFile misjudges the announced length of an answer in two cases. When the Content-Length header is present but cannot be read, for example because it is padded with many zeros, the download goes ahead as if no length had been announced, so a body that ends early passes as a whole file. Conversely, a file whose announced bytes have all been received is thrown away when the time runs out, or the wait fails, before the end of the body is seen. A long length should be read, an unreadable one refused, and a fully received file kept.

The announced length is the one thing that tells a whole file from a cut one, because a body that stops early can otherwise look just like a body that is finished. The present code gets that length wrong at two points: once when it reads the header, and once when it decides that the copying is over.

The first point is in AcceptableAnswer. It queries WINHTTP_QUERY_CONTENT_LENGTH into a wchar_t array of 32 elements and returns true whenever that query fails, leaving `*announced` at -1. The query can fail because the header does not exist, which is legitimate, but it can also fail because the value does not fit the array. The comment above the function promises false for an unreadable length, and the failed query is precisely the case where that promise is broken.

Take a Content-Length of 40 characters, 37 zeros followed by 500, and a body that ends after 200 bytes. Today the query fails for lack of room, `announced` stays -1, and if WinHTTP reports a plain end of the body, CopyBody returns true. The final test in Fetch is then satisfied by `announced < 0`, so a file of 200 bytes counts as complete. With the new lines the value is read as 500, 200 is not 500, and the download fails as it should.

The second point is in CopyBody. Its loop always goes round once more after the last bytes, because it learns of the end only when WinHttpQueryDataAvailable offers nothing further. Before that call it asks BoundNextWait, which as I understand it refuses once the total time is used up, and either refusal returns false. CopyBody does not know the announced length, so it cannot tell that nothing is missing at that moment.

For example, suppose 1000 bytes are announced, the total limit is 2000 ms, the last bytes arrive at 1990 ms and writing them finishes at 2005 ms. The counter stands at 1000, but the next round finds no time left, so the present lines report failure for a complete file. Under the new lines the same round compares 1000 with 1000 and returns true. If only 900 bytes had been received, it would still return false, so the deadline keeps its meaning for unfinished bodies.

For the header I prefer asking for the size first over simply enlarging the array. A larger array moves the limit without removing it, and the failure would still be mistaken for a missing header. Calling WinHttpQueryHeaders without a buffer separates the cases through GetLastError: ERROR_WINHTTP_HEADER_NOT_FOUND means there is no length, ERROR_INSUFFICIENT_BUFFER means there is one to fetch, and any other error means it cannot be read. Three outcomes need more than a bool, so ReadLengthHeader returns a small enum, and AcceptableAnswer accepts a missing header but refuses an unreadable one. The parsing with wcstoull and the comparison with `max_bytes` stay as they are, so ordinary lengths are judged as before. A long padded value over the cap is now refused before the body is copied.

For the copying, the obvious alternative is to leave the loop as soon as the counter reaches the announced length. I decide against it, because a body that carries on past its announced length is refused today, and an early exit would accept its first part. Instead the loop still looks for the end, and a matching length stands in for it only when that look is impossible or fails. A connection error after the last announced byte is therefore forgiven as well, which seems right, since nothing was missing.

This moves the completeness test into CopyBody. It takes `announced` instead of the `received` pointer and keeps the counter itself, and Fetch simply returns its result. When the body ends normally, the rule is the one Fetch applies now: with no announced length any end is accepted, otherwise the count must match. An announced length of 0 is complete from the start, so an empty file also survives a deadline that lapses at that moment. With -1 there is no proof of completeness, so a lapse remains a failure. Failed reads, failed writes and exceeding the cap return false as before.

The callers are unaffected in form. The online update uses DownloadUrlToFile both for small text files and for the staged update file, and in both places it only looks at whether the download succeeded. A truncated file reported as success is the worse of the two errors there, since the next step would work with it.

A test should serve a zero-padded Content-Length of about 40 characters, once with the full body, expecting success, and once with a shorter body, expecting failure and no file left at the path. It still has to be checked how WinHTTP itself treats such a header before it hands the answer over. The deadline case is hard to time from outside, so I would pin down its neighbour instead: a server that announces more than it sends before the total limit must still fail.

@@ -73,6 +73,27 @@
   return true;
 }
 
+enum class LengthHeader { kMissing, kRead, kUnreadable };
+
+// Reads the answer's Content-Length into `text`, however many characters it has.
+LengthHeader ReadLengthHeader(HINTERNET request, std::wstring* text) {
+  // Without a buffer the query only fails, and its error tells a missing header from one that
+  // is there to be fetched.
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
+                      &size, WINHTTP_NO_HEADER_INDEX);
+  const DWORD error = GetLastError();
+  if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return LengthHeader::kMissing;
+  if (error != ERROR_INSUFFICIENT_BUFFER) return LengthHeader::kUnreadable;
+  text->assign(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &(*text)[0], &size, WINHTTP_NO_HEADER_INDEX))
+    return LengthHeader::kUnreadable;
+  text->resize(size / sizeof(wchar_t));
+  return LengthHeader::kRead;
+}
+
 // The answer's announced length (-1 when none); false for a non-2xx answer, an unreadable
 // length or one over `max_bytes`.
 bool AcceptableAnswer(HINTERNET request, uint64_t max_bytes, int64_t* announced) {
@@ -81,34 +102,36 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
       status < 200 || status > 299)
     return false;
-  wchar_t length[32] = {0};
-  size = sizeof length - sizeof length[0];
   *announced = -1;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                           length, &size, WINHTTP_NO_HEADER_INDEX))
-    return true;
+  std::wstring length;
+  const LengthHeader header = ReadLengthHeader(request, &length);
+  if (header != LengthHeader::kRead) return header == LengthHeader::kMissing;
   wchar_t* end = nullptr;
-  const unsigned long long value = std::wcstoull(length, &end, 10);
-  if (end == length || *end != L'\0' || value > max_bytes) return false;
+  const unsigned long long value = std::wcstoull(length.c_str(), &end, 10);
+  if (end == length.c_str() || *end != L'\0' || value > max_bytes) return false;
   *announced = static_cast<int64_t>(value);
   return true;
 }
 
-// Copies the body into `file` until its end, the cap or a deadline.
+// Copies the body into `file` until its end, the cap or a deadline. True when the whole body was
+// copied: exactly the `announced` bytes or, when that is -1, everything up to the body's end.
 bool CopyBody(HINTERNET request, WinFile* file, const DownloadLimits& limits, DWORD started,
-              uint64_t* received) {
+              int64_t announced) {
   std::unique_ptr<char[]> buffer(new char[kReadChunk]);
+  uint64_t received = 0;
   for (;;) {
+    const bool complete = announced >= 0 && received == static_cast<uint64_t>(announced);
     // Asks what has arrived and reads no more than that: a read of a whole chunk would wait
     // for the chunk to fill, byte by byte, past any deadline.
     DWORD available = 0, got = 0;
+    // With all announced bytes copied, the file is whole even if the end can no longer be seen.
     if (!BoundNextWait(request, limits, started) || !WinHttpQueryDataAvailable(request, &available))
-      return false;
+      return complete;
     if (available > kReadChunk) available = kReadChunk;
     if (available > 0 && !WinHttpReadData(request, buffer.get(), available, &got)) return false;
-    if (got == 0) return true;
-    *received += got;
-    if (*received > limits.max_bytes || file->Write(buffer.get(), got) != got) return false;
+    if (got == 0) return announced < 0 || complete;
+    received += got;
+    if (received > limits.max_bytes || file->Write(buffer.get(), got) != got) return false;
   }
 }
 
@@ -159,10 +182,8 @@
   if (request.handle == nullptr || !AcceptableAnswer(request.handle, limits.max_bytes, &announced))
     return false;
   std::unique_ptr<WinFile> file = OpenWinFile(path, kOpenAlways);
-  uint64_t received = 0;
   return file != nullptr && file->SetSize(0) &&
-         CopyBody(request.handle, file.get(), limits, started, &received) &&
-         (announced < 0 || received == static_cast<uint64_t>(announced));
+         CopyBody(request.handle, file.get(), limits, started, announced);
 }
 
 }  // namespace
